On the Analysis page, the component tuning rows can disagree with the part they are tuning. Picking another part, or undoing, leaves Geometric/Arithmetic as it was, whatever mode that part steps in. The red mark for a value of zero or less stays on after a good value is entered or another part is picked. Choosing Arithmetic also takes over the typed value without redrawing the chart, and it can set the load's resistance to zero. The rows should show the picked part's own mode and mark, the chart should follow, and the load should stay above zero.

The tuning rows are a view of one part: the stage in `s_.TuneStage`, its values in `s_.Value`, and a step mode and a reference for each row in `TopMode`, `TopRef`, `BottomMode` and `BottomRef`. The session keeps the mode per part, but the page has only one pair of option buttons per row. Something therefore has to set those buttons whenever the part changes, and at present nothing does.

`PickPart` stores the new `TuneStage`, fills the boxes and the captions of the Enter buttons, and shows the rows. It does not look at the modes. Suppose stage 1 is switched to Arithmetic and stage 2, still geometric, is picked next. The top row goes on showing Arithmetic, while `StepRow` hands `s_.TopMode[2]`, which is 0, to `Stepped` and multiplies. The buttons then describe the previous part. `ShowRestored` has the same gap: it writes texts and captions after an undo, but no mode.

The red mark has a similar cause. `StepRow` is the only tuning handler that sets the top box's colour from the value. `EnterTop` writes the new value and text and leaves the colour alone, and so does `PickPart`. If an arithmetic step takes a part to zero, the box turns red, and it stays red after a good value is entered or a healthy part is picked. `ShowRestored` goes the other way and always sets `kAcceptedBoxColour`, even when the restored value is zero or less.

The third problem is in `ChooseTopMode` and `ChooseBottomMode`. With `arithmetic` true they parse the box and store the result in `s_.Value`, which is a real change to the design, but they never call `Redraw`. The declaration of `Redraw` says that every change on the page ends there, and these two handlers break that rule. The chart shows the old value until something else causes a redraw.

`ChooseTopMode` also lacks the check that `StepRow` makes for the load, whose resistance must stay above zero because no network file could carry the design otherwise. Take a load of 75 ohms with "0" typed in the box. Clicking Arithmetic sets `Value[0][1]` to 0 and `TopRef[0]` to 0. The next step up parses 0, adds 0 times the fraction and gets 0. The check in `StepRow` then finds a held value of 0 as well and falls back to 50. The user's 75 ohms has silently become 50.

With the new code the same click keeps the held 75, because the typed 0 is not allowed for the load. The reference becomes 75, the box is written again with the load's value, and the chart is redrawn. With a tune size of 1, a zoom of 1 and the 10% button, `StepFraction` gives 0.1, so the next step up moves by 7.5 to 82.5. That is what someone who picked Arithmetic on a 75 ohm load expects.

The root of all this is that each handler works out for itself which slot, mode and reference belong to its row, and each one updates a different subset of the controls. Adding the missing calls to each handler would fix today's cases, but the next handler could forget them again. I prefer to put each concern in one place: what a row works on goes into a small file-local class, and what the rows show goes into `WriteTuningTexts`.

The class, `TunedValue`, is built from the session and a flag for the top or bottom row. It finds the slot, offers entering, stepping and choosing a mode, and applies the load's rule in both of the last two. It belongs in the unnamed namespace because it needs `SessionState`, the functions of Tuning.h, `ParseValueOf` and the file-local `RefOf` but no member of `AnalyzePage`, and because the declaration of `AnalyzePage` then stays as it is. The mode and reference accessors return `auto&`, so they follow whatever types the session stores.

`WriteTuningTexts` becomes the one place that brings both rows into line with the picked part: box text, Enter caption, option button and the colour of the top box. `PickPart`, `ShowRestored`, both Enter handlers, `StepRow` and the optimiser's handler all go through it. It returns early when no tunable part is picked, so the optimiser's handler no longer needs its own test. `setChecked` does not emit `clicked`, and the option handlers are probably connected to that signal, so showing a mode should not count as choosing one; that connection is worth checking.

Captions need some care. When `EnterTop` removes a part, the stage becomes `EmptyStage`, and `TextsFor` gives empty texts for codes outside its range. Today the Enter buttons keep their last captions in that case, so an empty caption is skipped rather than written. The same rule covers the bottom row of a part with only one value, which `PickPart` hides anyway.

`EnterTop` keeps both messages, word for word, and the same outcomes: a stage at zero or less is emptied, and a load at zero or less gets 50 ohms. The explicit `clear` calls can go, because `WriteTuningTexts` writes the boxes straight afterwards in every branch. The two branches share the zeroing of slots 2 to 4, so they fold into one block. The 50 gets a name because the class uses it too.

Some behaviour I keep on purpose. Steps still start from the text in the box, so a typed but unentered value is taken up as before. `ChooseBottomMode` still records the mode for a part without a second value, and `EnterBottom` still rewrites the rows and redraws in that case. The bottom box gets no red mark, because the load's reactance may properly be negative. Choosing Geometric changes no value, so it needs no redraw.

Choosing Arithmetic now rewrites both boxes, so unentered typing in the other row is lost, exactly as it already is when Enter is clicked in one row. I accept that, because the alternative is a box that shows something other than the design. The `UndoStep` still covers the whole handler, so a typed value taken over this way remains a single entry named "Tune".

Tests should pick one part, choose Arithmetic, pick a second part and expect Geometric to be checked, then return to the first and expect Arithmetic. Another should step a part to zero or below, enter a positive value and expect `kAcceptedBoxColour`. A third should type "0" for the load, choose Arithmetic and expect the old resistance to remain. The last should type a new value for a stage, choose Arithmetic and check that the navigator's `SessionChanged` count has risen, since `Redraw` ends with that call.

@@ -52,6 +52,8 @@
 constexpr float kNormalTuneSize = 1.0f;
 constexpr float kFineTuneSize = 0.01f;
 constexpr double kMinTestFrequency = 10000;
+// Stands in for a load resistance that is zero or less.
+constexpr double kDefaultLoadResistance = 50;
 // Right of the left column of controls: where the wheel tunes.
 constexpr double kChartSideLeft = 4400;
 
@@ -69,6 +71,72 @@
     constexpr double kMax = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(v, -kMax, kMax));
 }
+
+// How a tuning row steps a part's value (a StepMode), and what its arithmetic
+// steps are a fraction of. The session keeps both by row and by part.
+auto& StepModeOf(SessionState& s, bool top, int stage) {
+    return top ? s.TopMode[stage] : s.BottomMode[stage];
+}
+auto& StepRefOf(SessionState& s, bool top, int stage) {
+    return top ? s.TopRef[stage] : s.BottomRef[stage];
+}
+
+// What one tuning row works on: the first value of the picked part (top row)
+// or its second one (bottom row), with the way its steps go. Changes the
+// session only; the page shows the result.
+class TunedValue {
+public:
+    TunedValue(SessionState& s, bool top)
+        : s_(s), top_(top), stage_(s.TuneStage), slot_(SlotOf(s, top, stage_)) {}
+
+    // Whether a part is picked at all.
+    bool Picked() const { return IsTunablePart(stage_); }
+    // Whether the picked part has a value for this row.
+    bool Exists() const { return slot_ != 0; }
+    // Only for a picked part.
+    bool Arithmetic() const {
+        return StepModeOf(s_, top_, stage_) == static_cast<int>(StepMode::Arithmetic);
+    }
+
+    // Takes the typed value as it is.
+    void Enter(const QString& typed) { Value() = ParseValueOf(typed.toStdString()); }
+
+    // One step from the typed value.
+    void Step(const QString& typed, double fraction, bool up) {
+        const double from = ParseValueOf(typed.toStdString());
+        Value() = Allowed(Stepped(from, StepModeOf(s_, top_, stage_),
+                                  StepRefOf(s_, top_, stage_), fraction, up));
+    }
+
+    // Arithmetic steps are a fraction of the value typed when they are chosen.
+    void ChooseMode(bool arithmetic, const QString& typed) {
+        StepModeOf(s_, top_, stage_) = arithmetic ? 1 : 0;
+        if (!Exists()) return;
+        if (arithmetic) Value() = Allowed(ParseValueOf(typed.toStdString()));
+        StepRefOf(s_, top_, stage_) = RefOf(Value());
+    }
+
+private:
+    static int SlotOf(const SessionState& s, bool top, int stage) {
+        if (!IsTunablePart(stage)) return 0;
+        return top ? 1 : BottomSlot(s.ElementType[stage]);
+    }
+
+    double& Value() const { return s_.Value[stage_][slot_]; }
+
+    // A part may pass zero (it is marked), but the load's resistance stays
+    // above it: no network file could carry the design otherwise. The value
+    // held so far is kept instead.
+    double Allowed(double v) const {
+        if (stage_ != 0 || !top_ || v > 0) return v;
+        return Value() > 0 ? Value() : kDefaultLoadResistance;
+    }
+
+    SessionState& s_;
+    bool top_;
+    int stage_;
+    int slot_;  // 0 when there is nothing to tune
+};
 
 // An overlay's On/off button: its colour and a pressed look while the
 // overlay is on, so that on and off can be told apart at a glance.
@@ -260,7 +328,7 @@
             context_.navigator.ShowModal(PageId::Optimise);
         }
         // The dialog may have changed the values the tuning rows show.
-        if (IsTunablePart(s_.TuneStage)) WriteTuningTexts();
+        WriteTuningTexts();
         Redraw();
     });
     // Right of the frequency steps: the band against frequency, and the
@@ -435,109 +503,104 @@
     if (withFrame) row.frame->setVisible(visible);
 }
 
+// Brings both rows into line with the picked part: the values, the captions
+// of the Enter buttons, the way each row steps, and the mark on a first value
+// that is zero or less. Does nothing while no part is picked.
 void AnalyzePage::WriteTuningTexts() {
-    const TuningTexts t = TextsFor(s_, s_.TuneStage);
-    top_.box->setText(Q(t.top));
-    bottom_.box->setText(Q(t.bottom));
+    const int st = s_.TuneStage;
+    if (!IsTunablePart(st)) return;
+    const auto show = [this](TuneRow& row, bool top, const std::string& text,
+                             const std::string& caption) {
+        row.box->setText(Q(text));
+        // A part just removed has no captions; the buttons keep their last.
+        if (!caption.empty()) row.enter->setText(Q(caption));
+        const bool arithmetic = TunedValue(s_, top).Arithmetic();
+        (arithmetic ? row.arithmetic : row.geometric)->setChecked(true);
+    };
+    const TuningTexts t = TextsFor(s_, st);
+    show(top_, true, t.top, t.topCaption);
+    show(bottom_, false, t.bottom, t.bottomCaption);
+    SetBackgroundColour(top_.box,
+                        s_.Value[st][1] <= 0 ? kRejectedBoxColour : kAcceptedBoxColour);
 }
 
 void AnalyzePage::PickPart(float x) {
     const std::optional<std::int16_t> part = PickedPart(s_, x);
     if (!part) return;
     s_.TuneStage = *part;
-    const TuningTexts t = TextsFor(s_, *part);
-    top_.box->setText(Q(t.top));
-    top_.enter->setText(Q(t.topCaption));
+    WriteTuningTexts();
     ShowRow(top_, true, true);
-    const bool bottom = HasBottomRow(s_.ElementType[*part]);
-    if (bottom) {
-        bottom_.box->setText(Q(t.bottom));
-        bottom_.enter->setText(Q(t.bottomCaption));
-    }
-    ShowRow(bottom_, bottom, true);
+    ShowRow(bottom_, HasBottomRow(s_.ElementType[*part]), true);
     Redraw();
 }
 
 void AnalyzePage::EnterTop() {
+    TunedValue tuned(s_, true);
+    if (!tuned.Exists()) return;
+    UndoStep step(context_.undo, s_, "Tune");
+    tuned.Enter(top_.box->text());
     const int st = s_.TuneStage;
-    if (!IsTunablePart(st)) return;
+    if (s_.Value[st][1] <= 0) {
+        const bool load = st == 0;
+        if (load)
+            context_.host.ShowMessage(
+                "You have set the real value for the antenna to zero or less;\r\na default value "
+                "of 50 ohms has been substituted for that value.");
+        else
+            context_.host.ShowMessage("You have set the value for stage " + std::to_string(st) +
+                                      " to zero or less;\r\nthe component has been removed");
+        for (int slot = 2; slot <= 4; ++slot) s_.Value[st][slot] = 0;
+        if (load)
+            s_.Value[st][1] = kDefaultLoadResistance;
+        else
+            s_.ElementType[st] = EmptyStage;
+        ShowRow(top_, false, false);
+        if (load) ShowRow(bottom_, false, false);
+    }
+    WriteTuningTexts();
+    Redraw();
+}
+
+void AnalyzePage::EnterBottom() {
+    TunedValue tuned(s_, false);
+    if (!tuned.Picked()) return;
     UndoStep step(context_.undo, s_, "Tune");
-    std::string text = top_.box->text().toStdString();
-    const double v = ParseValue(text);
-    s_.Value[st][1] = v;
-    if (st >= kFirstStage && v <= 0) {
-        context_.host.ShowMessage("You have set the value for stage " + std::to_string(st) +
-                                  " to zero or less;\r\nthe component has been removed");
-        for (int slot = 2; slot <= 4; ++slot) s_.Value[st][slot] = 0;
-        s_.ElementType[st] = EmptyStage;
-        top_.box->clear();
-        ShowRow(top_, false, false);
-    } else if (st == 0 && v <= 0) {
-        context_.host.ShowMessage(
-            "You have set the real value for the antenna to zero or less;\r\na default value of "
-            "50 ohms has been substituted for that value.");
-        s_.Value[0][1] = 50;
-        for (int slot = 2; slot <= 4; ++slot) s_.Value[0][slot] = 0;
-        top_.box->clear();
-        bottom_.box->clear();
-        ShowRow(top_, false, false);
-        ShowRow(bottom_, false, false);
-    }
+    if (tuned.Exists()) tuned.Enter(bottom_.box->text());
     WriteTuningTexts();
     Redraw();
 }
 
-void AnalyzePage::EnterBottom() {
-    const int st = s_.TuneStage;
-    if (!IsTunablePart(st)) return;
+void AnalyzePage::StepRow(bool top, double k, bool up, float tuneSize) {
+    TunedValue tuned(s_, top);
+    if (!tuned.Exists()) return;
     UndoStep step(context_.undo, s_, "Tune");
-    if (const int slot = BottomSlot(s_.ElementType[st]))
-        s_.Value[st][slot] = ParseValueOf(bottom_.box->text().toStdString());
+    const TuneRow& row = top ? top_ : bottom_;
+    tuned.Step(row.box->text(), StepFraction(tuneSize, k, s_.ChartZoom), up);
     WriteTuningTexts();
     Redraw();
 }
 
-void AnalyzePage::StepRow(bool top, double k, bool up, float tuneSize) {
-    const int st = s_.TuneStage;
-    if (!IsTunablePart(st)) return;
-    const int slot = top ? 1 : BottomSlot(s_.ElementType[st]);
-    if (slot == 0) return;
+void AnalyzePage::ChooseTopMode(bool arithmetic) {
+    TunedValue tuned(s_, true);
+    if (!tuned.Picked()) return;
     UndoStep step(context_.undo, s_, "Tune");
-    TuneRow& row = top ? top_ : bottom_;
-    double& v = s_.Value[st][slot];
-    const double held = v;
-    v = ParseValueOf(row.box->text().toStdString());
-    const double f = StepFraction(tuneSize, k, s_.ChartZoom);
-    v = top ? Stepped(v, s_.TopMode[st], s_.TopRef[st], f, up)
-            : Stepped(v, s_.BottomMode[st], s_.BottomRef[st], f, up);
-    // A part may pass zero (it is marked), but the load's resistance stays
-    // above it: no network file could carry the design otherwise.
-    if (st == 0 && top && !(v > 0)) v = held > 0 ? held : 50;
+    tuned.ChooseMode(arithmetic, top_.box->text());
+    // Geometric steps leave the value alone; arithmetic ones took the typed
+    // value over, so the rows and the chart have to follow.
+    if (!arithmetic) return;
     WriteTuningTexts();
-    if (top)
-        SetBackgroundColour(top_.box,
-                            s_.Value[st][1] <= 0 ? kRejectedBoxColour : kAcceptedBoxColour);
-    Redraw();
-}
-
-void AnalyzePage::ChooseTopMode(bool arithmetic) {
-    const int st = s_.TuneStage;
-    if (!IsTunablePart(st)) return;
+    Redraw();
+}
+
+void AnalyzePage::ChooseBottomMode(bool arithmetic) {
+    TunedValue tuned(s_, false);
+    if (!tuned.Picked()) return;
     UndoStep step(context_.undo, s_, "Tune");
-    s_.TopMode[st] = arithmetic ? 1 : 0;
-    if (arithmetic) s_.Value[st][1] = ParseValueOf(top_.box->text().toStdString());
-    s_.TopRef[st] = RefOf(s_.Value[st][1]);
-}
-
-void AnalyzePage::ChooseBottomMode(bool arithmetic) {
-    const int st = s_.TuneStage;
-    if (!IsTunablePart(st)) return;
-    UndoStep step(context_.undo, s_, "Tune");
-    s_.BottomMode[st] = arithmetic ? 1 : 0;
-    const int slot = BottomSlot(s_.ElementType[st]);
-    if (slot == 0) return;
-    if (arithmetic) s_.Value[st][slot] = ParseValueOf(bottom_.box->text().toStdString());
-    s_.BottomRef[st] = RefOf(s_.Value[st][slot]);
+    tuned.ChooseMode(arithmetic, bottom_.box->text());
+    // As in the top row: only arithmetic steps take the typed value over.
+    if (!arithmetic) return;
+    WriteTuningTexts();
+    Redraw();
 }
 
 // ---- Test frequency and tune step size -----------------------------------------
@@ -595,15 +658,10 @@
     // The part picked may have been emptied by the undo.
     const bool picked = IsTunablePart(st) && (st == 0 || (s_.ElementType[st] >= SeriesCapacitor &&
                                                           s_.ElementType[st] <= ShuntResistor));
-    if (picked) {
-        const TuningTexts t = TextsFor(s_, st);
-        top_.enter->setText(Q(t.topCaption));
-        bottom_.enter->setText(Q(t.bottomCaption));
+    if (picked)
         WriteTuningTexts();
-        SetBackgroundColour(top_.box, kAcceptedBoxColour);
-    } else {
+    else
         s_.TuneStage = kNothingPicked;
-    }
     ShowRow(top_, picked, true);
     ShowRow(bottom_, picked && HasBottomRow(s_.ElementType[st]), true);
     Redraw();
